Terrain generation works out both cave noises at each position below the surface line, and both stone noises wherever the ground is solid. Often the first noise of a pair already lies so far from the threshold that the second, which counts for much less, cannot change the answer. Let generation settle such clear-cut positions from the first noise alone, for caves and for stone, and consult the second only where it can matter. The worlds must not change: the same seed and chunk order must still give exactly the same tiles and walls.

In `ground_at`, the solid test compares `solid_threshold` with `n0_.value(nx, ny) * 0.5f + 0.5f + n1_.value(nx, ny) * 0.25f`. If the position is solid, the stone test compares a sum of the same form, made from `n3_` and `n4_`, with `stone_threshold`. Both generators of a pair are always evaluated, even when the first has in effect already decided the comparison. The constructor gives `n0_` three octaves and `n1_` six, so the term with the smaller weight is probably the more expensive of the two.

What makes a shortcut possible is the range of the noise. `FractalNoise` documents both of its fractal types as lying within [-1, 1]. The second generator is multiplied by 0.25, so it can move the sum by at most 0.25 in either direction. Once the first part of the sum is known, I can compare its lowest and highest possible totals with the threshold. If both totals fall on the same side, the second generator has nothing to add.

The two tests have the same shape, so I want one helper, `noise_above`, which says whether the combined noise lies above a threshold. Stone is exactly that question. Solid ground is its negation, because `solid_threshold >= sum` is the opposite of `sum > solid_threshold` for ordinary numbers. The two forms would differ only for a not-a-number value, which the noise documents for not-a-number or infinite coordinates. Here the coordinates come from 64-bit integers scaled by `NOISE_UNIT`, so they are finite.

The worlds have to stay identical, so rounding deserves care. Rounded floating-point addition is monotone: if the second term is at least -0.25, the rounded sum cannot be below the rounded `base - DETAIL_WEIGHT`, and the same argument holds at the top. A bound that clears the threshold therefore gives the same answer as the full sum. In the undecided range I keep the original order of operations, so the result there is the same number as today. An approximate cut-off, such as treating a small second term as zero, would save more work but would alter caves and stone near the threshold, so I reject it.

Equality needs the right comparison on each side. A sum equal to the threshold counts as solid today and does not count as stone, so it must not count as above. That is why the lower bound has to be strictly greater than the threshold to return true, while the upper bound may equal the threshold and still return false.

Take a position below the surface band, where `DEEP_SOLID_THRESHOLD` is 0.65. If `n0_` gives -0.4, the first part is 0.3. With a value of 0.2 from `n1_` the present sum is 0.35, so the ground is solid. With the new helper the highest possible total is 0.55, which is already below 0.65, so the answer is solid without evaluating `n1_`. If `n0_` gives 0.2, the first part is 0.6 and the possible totals run from 0.35 to 0.85, so `n1_` is still consulted. A value of 0.4 from it makes the sum 0.7, which is a cave both before and after.

Stone benefits most far down, because `deep_curve` is 0 from y = 1090 on. If `n3_` gives 0 there, the first part is 0.5 and even the lowest total, 0.25, is above the threshold, so the position is stone at once. If `n3_` gives -0.5, the lowest total is exactly 0, which is not above 0, and `n4_` still decides.

The shortcut depends on the second generators keeping to their range and on the weight being the same in the bounds and in the sum. I therefore use one constant, `DETAIL_WEIGHT`, for both, and put a note at the constructor for anyone who changes the generators. A test should compare generated chunks with the full two-noise formula, covering the surface band, the rows above it, the rows just below it and rows past y = 1090. Several seeds would help, since the undecided range and both early answers should all occur.

@@ -12,6 +12,11 @@
 
 // Below the band the ground is solid wherever the cave noise stays under this.
 constexpr float DEEP_SOLID_THRESHOLD = 0.65f;
+
+// Caves and stone each come from a coarse noise with a detail noise laid over it. The
+// detail stays within [-1, 1] and is scaled by this, so it moves the sum by at most this
+// much either way.
+constexpr float DETAIL_WEIGHT = 0.25f;
 
 FractalSettings settings(FractalType type, int octaves, float frequency) {
     FractalSettings s;
@@ -93,6 +98,21 @@
 
 bool in_surface_band(std::int64_t y) { return y >= SURFACE_TOP && y <= SURFACE_BOTTOM; }
 
+// Whether coarse * 0.5 + 0.5 + detail * DETAIL_WEIGHT at (nx, ny) lies above the threshold.
+// The detail noise is only worked out where it can tip the answer. Rounded addition keeps
+// the order of its operands, so the early answers are exactly those of the full sum.
+bool noise_above(const FractalNoise& coarse, const FractalNoise& detail, float nx, float ny,
+                 float threshold) {
+    const float base = coarse.value(nx, ny) * 0.5f + 0.5f;
+    if (base - DETAIL_WEIGHT > threshold) {
+        return true;  // above even with the lowest detail
+    }
+    if (base + DETAIL_WEIGHT <= threshold) {
+        return false;  // not above even with the highest detail
+    }
+    return base + detail.value(nx, ny) * DETAIL_WEIGHT > threshold;
+}
+
 }  // namespace
 
 float surface_curve(std::int64_t y) {
@@ -111,6 +131,8 @@
     return corner_rule(tiles, x, y);
 }
 
+// N1 is the detail noise over N0, and N4 the one over N3. noise_above relies on both detail
+// noises staying within [-1, 1], so a replacement has to keep to that range.
 WorldGen::WorldGen(std::uint64_t seed)
     : n0_(seed, settings(FractalType::RidgedMulti, 3, 1.0f)),
       n1_(seed, settings(FractalType::Fbm, 6, 10.0f)),
@@ -207,11 +229,10 @@
         stone_threshold = solid_threshold;
     }
     Ground ground;
-    ground.solid =
-        solid_threshold >= n0_.value(nx, ny) * 0.5f + 0.5f + n1_.value(nx, ny) * 0.25f;
+    // Noise equal to the threshold is still solid ground, and not yet stone.
+    ground.solid = !noise_above(n0_, n1_, nx, ny, solid_threshold);
     if (ground.solid) {
-        ground.stone =
-            n3_.value(nx, ny) * 0.5f + 0.5f + n4_.value(nx, ny) * 0.25f > stone_threshold;
+        ground.stone = noise_above(n3_, n4_, nx, ny, stone_threshold);
     }
     return ground;
 }
